A certificate file can be loaded today only if it is PEM. Certificate authorities and many tools also hand out certificates in binary DER form, and pointing the path constructor of `Certificate` at such a file fails with a `TlsError` about missing PEM data, although the certificate itself is intact. Administrators then have to convert the file by hand first.

Loading a certificate from a path should accept a DER file as well. PEM files must load as they do now, and a file that holds neither form should still fail with the PEM error. Certificates passed as text stay PEM only.

The file builder `fromFile` opens a BIO and hands it to `readCertificate`, which knows one format: it calls `PEM_read_bio_X509` and throws whatever OpenSSL queued if the result is null. A DER file has no `-----BEGIN` line, so the PEM reader runs through the bytes, finds no block and reports a missing start line. The certificate is never parsed, even though OpenSSL's `d2i_X509_bio` reads exactly this encoding from the same kind of BIO.

I want PEM to stay the first attempt and DER to be the fallback. Looking at the first byte instead is tempting, because a DER certificate begins with 0x30. But 0x30 is also the character "0", and a PEM file may carry free text before its block, so a file that loads today could be sent to the wrong parser. With PEM tried first, a file that yields a PEM certificate now takes the same parsing route as before, and its bytes are never shown to the DER parser.

The fallback should run only when the PEM reader found no certificate block at all. OpenSSL marks that case with the reason `PEM_R_NO_START_LINE` from its PEM library, so I check both the library and the reason of the last queued error. If a block is present but its base64 is broken, the reason is a different one, and the file is plainly meant to be PEM, so its error goes straight to the caller. Wrapping `readCertificate` in a catch for `TlsError` would be shorter, but by then the queue has been drained into a text. The same exception type also comes from `CertificateImpl` when a field cannot be read, and that must not trigger a second parse.

The order around the error queue matters. I build the `TlsError` for the PEM failure before the DER attempt starts, because the second parser queues errors of its own and may overwrite strings that the first entries point to. If DER fails too, I clear the queue and throw the saved PEM error. An administrator who names a text file by mistake therefore reads the missing start line message and not an ASN.1 complaint about a format they never intended to use.

The PEM attempt also consumes the BIO, so it has to be rewound before the DER read. For a file BIO, `BIO_reset` returns 0 on success, unlike most other BIO types, so the comparison has to be with 0. A path that cannot be rewound, such as a named pipe, skips the DER attempt and fails with the PEM error. The existing mode "r" can stay, since POSIX does not translate bytes in text mode.

Take a file whose first bytes are 0x30 0x82, followed by the rest of a valid certificate. Under the present lines, `PEM_read_bio_X509` returns null and the constructor throws `TlsError`. Under the new lines the same null result is recognised as a missing start line, the BIO goes back to offset 0, and `d2i_X509_bio` returns the certificate. For a file containing only "no certificate here", both parsers fail, and the caller gets the PEM error in both versions.

Both formats should end in the same place, so the two statements that give the `X509` to a `UniquePtr` and then to `CertificateImpl` move into a small helper, `makeImpl`. The object is then freed on a failing field whichever parser produced it. The text builder keeps using `readCertificate`, so text remains PEM only. The comment there that speaks of both callers becomes wrong and needs correcting, as does the description at the top. The class description in the header speaks only of a PEM file and should follow separately.

A test should write one certificate in both forms and compare fields such as `publicKey()` and `notAfter()` between the two objects. It should also pin that a garbage file still gives `TlsError` with the missing start line text, that a PEM file with a damaged body reports its own PEM error, and that DER bytes passed as a string are still refused.

@@ -1,7 +1,8 @@
 /*
- * Turns PEM text or a PEM file into a shared CertificateImpl and serves every field from it. Both
- * builders clear OpenSSL's error stack, open a BIO that a guard frees, and hand it to
- * readCertificate. readCertificate passes ownership of the parsed X509 to CertificateImpl, so the
+ * Turns PEM text, or a file in PEM or DER form, into a shared CertificateImpl and serves every
+ * field from it. Both builders clear OpenSSL's error stack and open a BIO that a guard frees. Text
+ * goes to readCertificate, a file to readPemOrDer. Both readers pass ownership of the parsed X509
+ * to CertificateImpl through makeImpl, so the
  * object is freed even when reading a field throws. The accessors do no OpenSSL work: each returns
  * a reference into the shared implementation, valid while any Certificate sharing it lives.
  */
@@ -16,6 +17,7 @@
 #include "libssl/SslLibrary.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -32,16 +34,22 @@
     SslInit() { SslLibrary::init(); }
 } s_sslInit;
 
-// Reads the first certificate of the BIO, which the caller owns.
+// Takes ownership of a parsed certificate and reads its fields.
+base::SharedPtr<const CertificateImpl> makeImpl(X509* x509)
+{
+    base::UniquePtr<X509> owned(x509, base::make_destructor(x509, &X509_free));
+    return base::make_shared<const CertificateImpl>(std::move(owned));
+}
+
+// Reads the first PEM certificate of the BIO, which the caller owns.
 base::SharedPtr<const CertificateImpl> readCertificate(BIO* bio)
 {
     X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     // A null result takes its message from the errors OpenSSL queued during the read, which is why
-    // both callers clear the stack first.
+    // the caller clears the stack first.
     if (x509 == nullptr)
         throw OpenSslErrorStack().toTlsError(__FILE__, __LINE__);
-    base::UniquePtr<X509> owned(x509, base::make_destructor(x509, &X509_free));
-    return base::make_shared<const CertificateImpl>(std::move(owned));
+    return makeImpl(x509);
 }
 
 base::SharedPtr<const CertificateImpl> fromPem(const std::string& pem)
@@ -52,6 +60,32 @@
         throw OpenSslErrorStack().toTlsError(__FILE__, __LINE__);
     base::UniquePtr<BIO> guard(bio, base::make_destructor(bio, &BIO_free_all));
     return readCertificate(bio);
+}
+
+// Whether the PEM read that just failed found no certificate block at all, as opposed to a damaged
+// one. Leaves the errors queued.
+bool isPemMissing()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Reads the first PEM certificate of a file BIO, which the caller owns, or a DER certificate at
+// its start when it holds no PEM one. If neither can be read, the PEM error is thrown.
+base::SharedPtr<const CertificateImpl> readPemOrDer(BIO* bio)
+{
+    if (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        return makeImpl(x509);
+    const bool tryDer = isPemMissing();
+    // Built before the DER attempt, which queues errors of its own.
+    const TlsError pemError = OpenSslErrorStack().toTlsError(__FILE__, __LINE__);
+    // A file BIO returns 0 for a successful reset.
+    if (tryDer && BIO_reset(bio) == 0) {
+        if (X509* x509 = d2i_X509_bio(bio, nullptr))
+            return makeImpl(x509);
+    }
+    OpenSslErrorStack::clear();
+    throw pemError;
 }
 
 base::SharedPtr<const CertificateImpl> fromFile(const io::Path& path)
@@ -66,7 +100,7 @@
     if (bio == nullptr)
         throw OpenSslErrorStack().toTlsError(__FILE__, __LINE__);
     base::UniquePtr<BIO> guard(bio, base::make_destructor(bio, &BIO_free_all));
-    return readCertificate(bio);
+    return readPemOrDer(bio);
 }
 
 } // namespace
